When the simulated exchange cannot treat an order normally, it often leaves no trace. An order whose quote subscription the centre refuses, or that meets no usable snapshot at entry, looks the same as one the market has not reached. A reported cancel that is refused does not say what state the order was in, and a fill booked without an identifier goes unnoticed. Please have these cases write one readable line each to the standard error stream, with the order's identifier, contract, side, volume, price, filled volume and status. Matching, money and listener notifications must stay as they are.

The weakest place is Submit. It calls Subscribe and discards the result, although Subscribe returns 0 when the centre refuses the contract. It then stores the answer of SubscribeQuote in read and adds the order to contract.working whatever that answer was. An order that may never see a quote therefore looks exactly like a healthy order waiting for its price. Somebody asking why it does not fill has nothing to start from.

EntryPass has a similar silent exit. When the snapshot was copied but its LastPrice is below 1.0f, the function returns at once and the order does not meet the book. That is a sensible decision, because such a quote carries no price, but it matters to anyone comparing the order with the book on the screen. The order should leave a line that includes the price that was found.

Cancel refuses an order for which IsWorking is false. If report is set and there is an Owner, the owner receives a fixed error text through OnError. That text does not say whether the order was already filled, cancelled or rejected, and this is the first question when a user's click races with a fill. The order's Status holds the answer at that moment, so the line should include it.

Fill creates a record whose Id may be empty, since the identifier function returns an empty text when the system cannot make one. The fill is still booked, and I want to keep that, because dropping it would falsify the account. A missing identifier should at least be noted, however, as stored fills probably rely on it later. I place the check after order->Status is set. Checked earlier, the line could report the new filled volume together with the old status.

All these lines need the same description of the order, so I put it in one local helper, LogOrder, which takes the order and a short text. StatusText turns the state into a word, because a bare 4 means little to a reader. The helper writes with a single std::fprintf to stderr, so a line from the quote dispatch thread and a line from order entry do not interleave. The contract key goes through ContractKey and a length-limited format, because the key is a fixed-size array that might fill its whole buffer.

I considered sending these messages through OnError, which the listener interface already offers. That would be wrong here: an owner treats OnError as a message for the user, so a missing snapshot would probably turn into an error about an order that was in fact accepted. It would also change what listeners receive. The error stream keeps diagnostics apart from the behaviour of the exchange and needs nothing from any other file.

Volume of output is the other concern. I log only at points reached once per order, per fill or per refused request, and never once per quote. For Cancel I write the line only when report is true. The order panel cancels with true, while the batch cancels with false, probably when it walks its orders as it closes. Logging those quiet calls could produce a line for every finished order and bury the useful ones.

In Submit, the two answers are collected while the centre is called without the core lock, and the lines are written after the lock is taken. Cancel takes the same lock and can change Status, so the line describes a consistent order. The cost is a short write under the lock, only when something unusual happened. If the subscription is refused and the snapshot read fails too, two lines appear. I keep them separate because an order on an already subscribed contract can miss its snapshot on its own, and the number in the line distinguishes DC_ACCEPTED, which is 1, from DC_FAILED, which is -1.

Take an order A1 on contract K1 that buys to open 2 at 3500, with SubscribeQuote answering -1 and the contract already subscribed. Today Submit says nothing about it. With the new code it writes "SimTrade: no snapshot at entry, the centre answered -1: order A1, K1, buy open 2 at 3500, filled 0, status queued", and the order still joins the working set. If A1 is later fully filled and the user cancels it, the owner gets the same OnError call as now, and the line "SimTrade: cancel refused" ends with "filled 2, status filled".

A test could capture stderr and pin down three things: a failed snapshot read gives one line containing the answer, a refused cancel with report true names the status, and the same cancel with report false writes nothing. It should also check that the order remains working after the failed read, since the diagnostics must not alter the outcome. The price is printed with ten significant digits, because the default six would cut a price such as 123456.5.

@@ -1,6 +1,7 @@
 #include "trade/SimTradeCore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -38,6 +39,32 @@
 std::string_view ContractKey(const DC_Contract& contract)
 {
     return std::string_view(contract.Key, strnlen(contract.Key, sizeof(contract.Key)));
+}
+
+const char* StatusText(int status)
+{
+    switch (status) {
+    case SIM_REJECTED: return "rejected";
+    case SIM_QUEUED: return "queued";
+    case SIM_PARTLY_FILLED: return "partly filled";
+    case SIM_FILLED: return "filled";
+    case SIM_CANCELLED: return "cancelled";
+    case SIM_REMAINDER_CANCELLED: return "remainder cancelled";
+    default: return "unknown";
+    }
+}
+
+// Writes one line about an order to the error stream: what happened, then
+// the order as it stands. For events of a single order, never for every
+// quote. One call writes the whole line, so that the lines of the dispatch
+// thread and of order entry do not mix.
+void LogOrder(const SimOrder* order, const std::string& what)
+{
+    const std::string_view key = ContractKey(order->Contract);
+    std::fprintf(stderr, "SimTrade: %s: order %s, %.*s, %s %s %d at %.10g, filled %d, status %s\n",
+                 what.c_str(), order->Id.c_str(), static_cast<int>(key.size()), key.data(),
+                 order->Direction == SIM_BUY ? "buy" : "sell", order->Offset == SIM_OPEN ? "open" : "close",
+                 order->Volume, order->Price, order->Filled, StatusText(order->Status));
 }
 
 }  // namespace
@@ -136,15 +163,22 @@
     }
     // The centre is called without the core lock: its dispatch thread holds
     // its store lock while it waits for ours.
+    bool subscribed = true;
     if (!IsSubscribed(&order->Contract)) {
         t_subscribing = true;
-        Subscribe(&order->Contract);
+        subscribed = Subscribe(&order->Contract) != 0;
         t_subscribing = false;
     }
     DC_ContractQuote snapshot{};
     int read = GetTickvault()->SubscribeQuote(nullptr, &order->Contract, &snapshot, 1);
 
     CScopeLock lock(m_lock);
+    // The order is worked either way; without a word here it would look like
+    // one that the market has not reached yet.
+    if (!subscribed)
+        LogOrder(order, "the centre refused the subscription");
+    if (read != 0)
+        LogOrder(order, "no snapshot at entry, the centre answered " + std::to_string(read));
     SimContractBook& contract = m_contracts[std::string(ContractKey(order->Contract))];
     contract.tick = grid.Tick();
     contract.working.push_back(order);
@@ -178,6 +212,9 @@
 {
     CScopeLock lock(m_lock);
     if (!order->IsWorking()) {
+        // Only a cancel that wants its failure reported is worth a line.
+        if (report)
+            LogOrder(order, "cancel refused");
         if (report && order->Owner)
             order->Owner->OnError("错误:撤单失败", order);
         return;
@@ -269,8 +306,11 @@
 // when it arrived.
 void CSimTradeCore::EntryPass(SimOrder* order, const DC_ContractQuote& snapshot)
 {
-    if (snapshot.Quote.LastPrice < 1.0f)
-        return;
+    if (snapshot.Quote.LastPrice < 1.0f) {
+        LogOrder(order, "no book met at entry, the snapshot's last price is " +
+                            std::to_string(snapshot.Quote.LastPrice));
+        return;
+    }
     auto it = m_contracts.find(ContractKey(order->Contract));
     if (it == m_contracts.end())
         return;
@@ -413,6 +453,9 @@
     fill->Volume = volume;
     fill->Fee = order->Fee * volume;
     order->Status = order->Remaining() != 0 ? SIM_PARTLY_FILLED : SIM_FILLED;
+    // The fill counts all the same; the line shows the order after it.
+    if (fill->Id.empty())
+        LogOrder(order, "a fill of " + std::to_string(volume) + " has no identifier");
     if (CSimAccount* account = order->Account) {
         CScopeLock money(account->MoneyLock());
         account->FrozenMargin -= order->Margin * volume;
